When a second HP change reaches a combatant whose bar is still moving, both bar animations keep running on the same timer. A heal that lands while a large hit is draining the bar can leave it at the old, lower percent, although the HP number and the stored HP are right. Overlapping hits also start overlapping shakes, which can leave the figure beside its place. The bar should settle on the latest HP, the figure should run one shake at a time, and a death callback must still arrive. `HitPointsView::change` should also read as a few clear steps.

`HitPointsView::change` reads the bar's current percentage, creates a `ProgressFromTo` from there to the new percent and runs it on the timer. It does nothing about a run that an earlier change started. The comment above that code even mentions that an earlier run may still be going, but it uses this only to explain where the new run starts. From that moment two actions write the same percentage, and the one that ends last decides what the player sees.

Take a maximum and a current HP of 100. A hit of 80 stores 20 and starts a run from 100 to 20 that takes 0.8 s. After 0.1 s the bar shows 90, and a heal of 30 stores 50. The second run goes from 90 to 50 in 0.4 s, so it ends 0.5 s after the hit. The first run is still active until 0.8 s and then finishes at 20. The label says 50 while the bar rests at 20, and nothing corrects it until the next change.

The opposite order fails too. With HP at 20, a heal of 80 starts a run from 20 to 100. After 0.1 s the bar shows 30, and a hit of 40 stores 60, which gives a run from 30 to 60 lasting 0.3 s. The heal's run outlives it and fills the bar to 100. Two hits in a row usually hide the problem, because the later run has the lower end value and also ends later.

The remedy is that a new change takes the bar over. `takeOverRun` stops the run an earlier change left on the timer, then reads the percentage and creates the new run from it. Stopping an action leaves the node as it is, so the bar continues from the point it had reached without a jump. In the first example the old run stops at 90, and the single remaining run ends at 50. In the second the bar goes from 30 to 60 and stays there. The duration formula is the same, so a full bar still takes 1.0 s to empty.

I considered `stopAllActions` on the timer, which would need no tag. It would also stop actions that some other code may run on that node, and it would stop a death's sequence if one were still active. A tag limits the stop to what this code started. The alternative of queueing the new run behind the old one would keep both movements, but the bar would lag behind the number, and a death would have to wait for every earlier run to finish.

The death needs particular care, because `emptied` is chained behind the run to empty in one `Sequence`. If a later change stopped that sequence, the callback would never come. I therefore give `kBarRunTag` only to the run of a survivor and leave the death's sequence untagged. Normally no change follows a death, because a combatant at 0 HP is neither hurt nor healed, but HP may be set again elsewhere. Without the tag the callback does not depend on that.

A death still takes over from a survivor's run that is under way. If a killing hit arrives 0.1 s into the heal from 20 to 100, the bar shows 30 and empties in 0.3 s. At present the heal's run keeps writing rising values alongside it. With the earlier run stopped, only the sequence moves the bar, and `emptied` follows when it reaches 0.

`killStepDue` asks whether the timer of a fallen enemy has running actions. Both battle layers use its answer when they decide whether the enemy side is beaten, so I leave its condition alone. Asking for a particular tag there would be narrower, but it would change what counts as a running bar for no benefit here. Its comment only gains the point that `change` lets the run to empty finish.

The shake has the same kind of overlap. `showNumber` runs a new `charaDamageAction` on the figure for every hit, even while an earlier one is active. That action lasts 0.4 s and is probably built from relative moves, which take their start from where the figure stands at that moment. A second shake that begins while the figure is displaced can then treat the displaced point as its origin, and the figure may end up a few points to the side.

For the shake I do not copy the solution used for the bar. Stopping a shake halfway would leave the figure displaced, and restoring it would require knowing its home position, which other movements may change. Letting the running shake finish is simpler, since it ends where it began. The new `shake` helper therefore returns early when an action with `kShakeTag` is already on the figure. The cost is that a hit arriving near the end of a shake gets little movement of its own, but its floating number still appears, because `showNumber` goes on after the call. A heal still causes no shake.

The rest of the rewrite concerns how `change` reads. Today the run, the label layout and the target cleanup are interleaved in one body, so it is hard to see which actions are alive at the same time. I move the label to `showHp` and the target mark and touch area to `releaseTarget`. Their values stay as they are: the width factor 0.7 and the x position -40 above 9999, otherwise 1.0 and -48. The mark and the touch area still go before the death's run starts.

The two tags are action tags, so they do not compete with the node tags for bodies and bars. They could only clash with another action on the same timer or figure that carries the same number. I pick 7101 and 7102 to make that unlikely, and a search for `setTag` on actions should confirm it.

A test should apply the hit of 80 and then the heal of 30 at 0.1 s, advance well past 0.8 s and expect a percentage of 50. The reverse order should end at 60. A heal followed by a killing hit should call `emptied` exactly once and leave the bar at 0. For the figure, two hits 0.1 s apart should leave it at its starting position once the shake is over, with two floating numbers created. A single hit should behave as it does now.

@@ -3,6 +3,8 @@
  * `change` writes the HP map first, then finds the bar and the body by tag on the layer; the bar's
  * timer action is the clock of a death, since `emptied` is chained behind it. `killStepDue` reads
  * that same clock from outside by asking whether a fallen enemy's timer still has actions running.
+ * A change that meets an earlier one still on show takes the bar over from it, and a figure runs
+ * one shake at a time.
  * `burst` stands apart and plays the death animation where the figure is.
  */
 #include "battle/HitPointsView.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Action tags by which a change finds what an earlier one left running: a survivor's run on the
+// bar's timer, and the shake on the figure.
+constexpr int kBarRunTag = 7101;
+constexpr int kShakeTag = 7102;
+
 // The floating number of each hit kind: 0 heal, 1 weak, 2 ordinary, 3 strong, 4 critical.
 struct NumberStyle {
     float size;
@@ -40,10 +47,21 @@
     { 39.2f, Color4B(255, 0, 0, 255), Color4B(255, 255, 0, 255) },
 };
 
+// A shake still going is left to finish: cut off halfway, or joined by a second one, it could
+// leave the figure beside its place.
+void shake(Node* figure)
+{
+    if (figure->getActionByTag(kShakeTag))
+        return;
+    auto* action = Animations::charaDamageAction();
+    action->setTag(kShakeTag);
+    figure->runAction(action);
+}
+
 void showNumber(Node* layer, Node* figure, int hitKind, int amount)
 {
     if (hitKind != 0)
-        figure->runAction(Animations::charaDamageAction());
+        shake(figure);
     // A kind outside 0 to 4 takes the ordinary style, row 2, so the table is not read past its
     // ends.
     const NumberStyle& style = kNumberStyles[hitKind >= 0 && hitKind <= 4 ? hitKind : 2];
@@ -55,6 +73,35 @@
     number->setPosition(figure->getPosition() + Vec2(static_cast<float>(dx), static_cast<float>(dy)));
     layer->addChild(number, 50);
     number->runAction(Animations::hpValueAction(hitKind != 0));
+}
+
+void showHp(Label* label, int shown)
+{
+    label->setString(std::to_string(shown));
+    // Above 9999 the text is squeezed to 0.7 of its width and placed 8 further right.
+    label->setScaleX(shown > 9999 ? 0.7f : 1.0f);
+    label->setPosition(shown > 9999 ? -40.f : -48.f, 11.f);
+}
+
+// The mark and the touch area of a fallen enemy go at once, while `emptied` still waits for the
+// bar to run out.
+void releaseTarget(const HitPointsView::Combatant& combatant)
+{
+    if (combatant.chosenTarget == combatant.index) {
+        combatant.chosenTarget = -1;
+        combatant.layer->removeChildByTag(HitPointsView::TAG_TARGET_MARK);
+    }
+    combatant.layer->removeChildByTag(HitPointsView::TAG_ENEMY_TOUCH + combatant.index);
+}
+
+// Stops a survivor's run still going, which could otherwise end last and leave the bar at its old
+// percent, and gives the run from what the bar shows now to `percent`. From 80 to 30 percent it
+// takes 0.5 s, and a full bar empties in 1.0 s.
+ProgressFromTo* takeOverRun(ProgressTimer* timer, float percent)
+{
+    timer->stopAllActionsByTag(kBarRunTag);
+    const float from = timer->getPercentage();
+    return ProgressFromTo::create(std::abs(percent - from) / 100.0f, from, percent);
 }
 
 } // namespace
@@ -75,30 +122,16 @@
     auto* timer = bar ? bar->getChildByName<ProgressTimer*>("timerHP") : nullptr;
     if (!timer)
         return;
-    // The run starts from what the bar shows now, which may lie between two values if an earlier
-    // run is still going. From 80 to 30 percent it takes 0.5 s.
-    const float from = timer->getPercentage();
-    // A full bar empties in 1.0 s.
-    auto* run = ProgressFromTo::create(std::abs(change.percent - from) / 100.0f, from, change.percent);
-    if (auto* label = bar->getChildByName<Label*>("hp")) {
-        const int shown = static_cast<int>(change.hp);
-        label->setString(std::to_string(shown));
-        // Above 9999 the text is squeezed to 0.7 of its width and placed 8 further right.
-        label->setScaleX(shown > 9999 ? 0.7f : 1.0f);
-        label->setPosition(shown > 9999 ? -40.f : -48.f, 11.f);
-    }
+    if (auto* label = bar->getChildByName<Label*>("hp"))
+        showHp(label, static_cast<int>(change.hp));
+    auto* run = takeOverRun(timer, change.percent);
     if (change.hp <= 0) {
-        if (combatant.enemy) {
-            // The mark and the touch area go at once, while `emptied` still waits for the bar to
-            // run out.
-            if (combatant.chosenTarget == combatant.index) {
-                combatant.chosenTarget = -1;
-                layer->removeChildByTag(TAG_TARGET_MARK);
-            }
-            layer->removeChildByTag(TAG_ENEMY_TOUCH + combatant.index);
-        }
+        if (combatant.enemy)
+            releaseTarget(combatant);
+        // A death's run carries no tag, so no later change can stop it and lose `emptied`.
         timer->runAction(Sequence::create(run, CallFunc::create(emptied), nullptr));
     } else {
+        run->setTag(kBarRunTag);
         timer->runAction(run);
     }
     if (Node* figure = layer->getChildByTag((combatant.enemy ? TAG_ENEMY_BODY : 0) + combatant.index))
@@ -126,8 +159,8 @@
         // without `currentHP` are passed over.
         if (index == besides || hp == stats.end() || hp->second > 0 || !layer->getChildByTag(TAG_ENEMY_BODY + index))
             continue;
-        // The step rides on the bar's run to empty: an enemy at 0 HP that no hit brought there
-        // has a still bar and no step to wait for.
+        // The step rides on the bar's run to empty, which `change` always lets finish: an enemy
+        // at 0 HP that no hit brought there has a still bar and no step to wait for.
         const Node* bar = layer->getChildByTag(TAG_ENEMY_HP + index);
         const Node* timer = bar ? bar->getChildByName("timerHP") : nullptr;
         if (timer && timer->getNumberOfRunningActions() > 0)
